The record gate tests check which states come out and in what order, but not what those states carry. The fake state always has an empty message, and the subscriber ignores both the message and the collection id. If a Stopped that the closed gate holds back lost its message, no test would fail, and the user would not learn why a collection ended.

Extend the tests so that a held Stopped must arrive with its own message and collection id, whether a Stopping or a flush releases it. A second flush must not deliver it again.

These tests drive a `CRecordGate` with a fake state and a subscriber that remembers what it receives. Today `CState` stores only an `ICollectionTypes::States` value, and its `GetDescription` returns an empty `tstring`. `CSeen::OnStateChanged` leaves its `GUID` parameter unnamed and stores only `state.GetState()`. The tests can therefore check the values and order of states, but not what came with them.

That matters most for a `Stopped` that reaches a closed gate first. An open gate hands the caller's state object straight on, but a closed gate has to copy the id, the value and the description of a `Stopped` so that it can deliver the state later. A copy can lose a field, and the description is the field a user reads to learn why the collection ended. The gate copies all three correctly as it stands, so what is missing is coverage, not a fix in the gate.

Take a closed gate that receives `Stopped` with the message "host went away" and then `Stopping` with "stop requested". With the present helpers I cannot even express this input, because `Send` has no way to pass a message. The subscriber would record only `Stopping`, `Stopped`, and it would record the same two values if the gate replaced the description with an empty string. With the extended helpers it also records "stop requested" followed by "host went away", so either a lost message or two swapped messages would fail the check.

The collection id needs one more step. `kCollection` is currently value-initialised, so all its fields are zero. If the gate delivered a default `GUID` instead of the one it was given, that id would compare equal to `kCollection`, and a check on the recorded id would prove nothing. I therefore give `kCollection` distinct non-zero fields. The present subscriber ignores the id, so no existing expectation rests on the zero value.

I extend the existing doubles rather than write a second pair for the new cases. The description becomes a defaulted last parameter of both the `CState` constructor and `Send`, so calls that pass only a state keep compiling and still send an empty message. `CSeen` keeps its `states` vector and gains parallel vectors for descriptions and ids. A single vector of combined entries would be tidier in isolation, but every existing expectation that compares `states` would then have to be rewritten for no gain. The constructor takes the string by value and moves it into the member, so I include `<utility>` directly.

There are two ways for a held `Stopped` to leave the gate, and each deserves its own case. In the first, a later `Stopping` releases it; that case checks the descriptions in delivery order and expects `kCollection` for both notices. In the second, no `Stopping` arrives and `Flush` releases it. There I check that nothing has come through before the flush, and afterwards that the state, the message and the id are all present.

The flush case calls `Flush` twice in a row. The gate resets its held state after passing it on, so the second call should find nothing to deliver. The expectations compare whole vectors with exactly one element, so a repeated `Stopped` would fail them. For a command, such a repeat would probably print the closing notice twice, which makes it worth pinning here.

`Send` builds its `CState` as a temporary that is destroyed before the next statement runs. That suits these cases, because a gate that kept a reference to the caller's state instead of a copy would be reading a dead object by the time `Stopping` or `Flush` arrives. I keep the messages short and different from each other, so that a failed comparison shows at once which one went missing. The comparisons need only equality on `tstring` and `GUID`, and the platform header already declares it for `GUID`, so the tests need no helper for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,29 +16,41 @@
 class CState : public ICollectionTypes::IState
 {
 public:
-  explicit CState(ICollectionTypes::States state) : m_state(state) {}
+  explicit CState(ICollectionTypes::States state, tstring description = {})
+    : m_state(state), m_description(std::move(description))
+  {
+  }
   ICollectionTypes::States GetState() const override { return m_state; }
-  tstring GetDescription() const override { return {}; }
+  tstring GetDescription() const override { return m_description; }
 
 private:
   ICollectionTypes::States m_state;
+  tstring m_description;
 };
 
-// Remembers what reaches it: record batches by their size, states by their value.
+// Remembers what reaches it: record batches by their size, states by their value, message and collection.
 class CSeen : public ICollectionTypes::ISubscriber
 {
 public:
   void OnRecords(const GUID&, ICollectionTypes::Records records) override { batches.push_back(records.size()); }
-  void OnStateChanged(const GUID&, const ICollectionTypes::IState& state) override { states.push_back(state.GetState()); }
+  void OnStateChanged(const GUID& collectionId, const ICollectionTypes::IState& state) override
+  {
+    states.push_back(state.GetState());
+    descriptions.push_back(state.GetDescription());
+    ids.push_back(collectionId);
+  }
   std::vector<std::size_t> batches;
   std::vector<ICollectionTypes::States> states;
+  std::vector<tstring> descriptions;
+  std::vector<GUID> ids;
 };
 
-const GUID kCollection{};
+// Not all zeros, so that an id lost on the way does not compare equal.
+const GUID kCollection{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-void Send(CRecordGate& gate, ICollectionTypes::States state)
+void Send(CRecordGate& gate, ICollectionTypes::States state, const tstring& description = {})
 {
-  gate.OnStateChanged(kCollection, CState(state));
+  gate.OnStateChanged(kCollection, CState(state, description));
 }
 
 TEST(RecordGate, OpenPassesEverything)
@@ -82,4 +95,29 @@
   gate.Flush();
   EXPECT_EQ(seen->states, (std::vector<ICollectionTypes::States>{ICollectionTypes::Stopped}));
 }
+
+TEST(RecordGate, StoppingReleasesAHeldStoppedWithItsMessage)
+{
+  auto seen = std::make_shared<CSeen>();
+  CRecordGate gate(seen);
+  gate.Close();
+  Send(gate, ICollectionTypes::Stopped, L"host went away");
+  Send(gate, ICollectionTypes::Stopping, L"stop requested");
+  EXPECT_EQ(seen->descriptions, (std::vector<tstring>{L"stop requested", L"host went away"}));
+  EXPECT_EQ(seen->ids, (std::vector<GUID>{kCollection, kCollection}));
+}
+
+TEST(RecordGate, FlushReleasesAHeldStoppedWithItsMessageOnce)
+{
+  auto seen = std::make_shared<CSeen>();
+  CRecordGate gate(seen);
+  gate.Close();
+  Send(gate, ICollectionTypes::Stopped, L"host went away");
+  EXPECT_TRUE(seen->descriptions.empty());
+  gate.Flush();
+  gate.Flush();
+  EXPECT_EQ(seen->states, (std::vector<ICollectionTypes::States>{ICollectionTypes::Stopped}));
+  EXPECT_EQ(seen->descriptions, (std::vector<tstring>{L"host went away"}));
+  EXPECT_EQ(seen->ids, (std::vector<GUID>{kCollection}));
+}
 } // namespace
